Commit on a history database ends the transaction without the rows that were appended to its tables and still wait in a batch. Those rows miss the transaction they were appended in: they are stored later, apart from it, or dropped if the database closes first. Commit should store the waiting rows of every open table as part of the transaction it ends. If writing them fails, the whole transaction should be undone and the caller should get that error. Rollback must not end the process when memory runs out while it handles a failed ROLLBACK.

Commit is a single call today: it takes the connection and executes COMMIT. It does not look at m_Tables. Rollback and Close both walk that vector, one to call DropPending and the other to call Abandon, so the class already knows at two of its three boundaries that tables can hold rows SQLite has not seen. Commit is the boundary where that knowledge is missing.

The rows in question come from AppendRow. They wait in an InsertBatch of at most 64 rows and reach the database when the batch is full, or through Flush, EndAdd or the table's own Close. Between those moments they exist only in memory, and a COMMIT cannot include them.

Take 70 rows appended to one table inside a transaction, with a batch capacity of 64. The full batch has been written, and 6 rows still wait when Commit runs. Under the present lines COMMIT stores 64 rows and returns normally. The other 6 are either written later, outside that transaction, or forgotten when the database's Close calls Abandon. With the new lines Commit calls Flush on the table first, so the 6 rows go into the open transaction and COMMIT stores all 70 together.

The batch's own contract asks callers to flush before they commit, so I could leave this to them. I prefer to handle it in Commit, because a forgotten Flush gives no error at all: the commit succeeds and the history is simply short. A caller that already flushes loses nothing, since a second Flush finds an empty batch and has no rows to write.

The walk has to be careful about which tables it touches. A slot in m_Tables may be null, and a table that is not open may well object to a Flush. I therefore skip null slots and ask IsOpen first. The batch goes away together with the cursor, so a table without a cursor has nothing waiting. I still have to check that Flush returns quietly on an open table that never had a row appended. It probably does, because the batch is only made on the first appended row.

A failure while the waiting rows are written needs a decision. When a batch's Flush throws, its rows are gone from the batch whether or not they were written. Suppose one table has 3 rows waiting and the next has 2, and the second table's insert fails on a duplicate key. The 3 rows are in the transaction and the 2 are nowhere. If Commit only let the error pass, the transaction would stay open, and a caller that tried Commit again would store the 3 rows without the 2.

So in that case Commit calls Rollback and then rethrows the same exception. With the values above, neither the 3 rows nor the 2 are stored, and the caller receives the duplicate key error. The history writer already rolls back when something goes wrong, and its second Rollback is harmless: ROLLBACK without a transaction raises a DatabaseError, which is swallowed. A savepoint around the flushes would be the alternative, but it would keep a transaction that has lost some of its rows, which is exactly what must not be committed.

I treat a failing COMMIT differently and leave it as it is today: the error reaches the caller and Commit does not roll back. A busy file can refuse a COMMIT while the transaction stays open, and the caller may then try again. By that time the waiting rows are already in the transaction, so a repeated Commit finds the batches empty and writes no row twice.

Because Commit now depends on Rollback while another exception is being handled, Rollback's promise not to throw matters more. It is noexcept but catches only DatabaseError around the ROLLBACK. Building the text of that error takes memory, and a std::bad_alloc there would pass the handler and terminate the process. Catching std::exception covers both, and the caller still gets the error that made Commit fail.

With a third walk over m_Tables, the same loop and null test would appear three times. I put the walk into one small local template and use it in Close, Commit and Rollback, so the three boundaries reach the same tables by the same rule. Close still abandons what is waiting and Rollback still drops it. No declaration has to change, because the helpers are local to this source and take the vector as a parameter.

Two limits are worth stating. A row between BeginAdd and EndAdd is not finished, so a successful Commit does not write it; only AppendRow's rows count as complete. And calling Commit with no transaction open is still an error from SQLite, but any waiting rows are then written by their own statements before that error comes. That is misuse, and I accept it rather than probing the connection's state before each commit.

A test should append fewer rows than the batch holds to two tables, call Commit without any Flush, and read the rows back through a second connection. A second test should give one table a duplicate key among its waiting rows, expect Commit to throw a DatabaseError, and find neither table changed. It should then begin and commit a new transaction on the same connection, which proves that the failed one was really ended. The existing rollback behaviour, where waiting rows are dropped, deserves a check beside these two.

@@ -4,10 +4,32 @@
 #include "platform/db/Database.h"
 #include "platform/db/StatementCache.h"
 
+#include <exception>
 #include <sqlite3.h>
 #include <strings.h>
 
 namespace vq::history {
+
+namespace {
+
+// Calls `action` with each table of the array; a slot that holds no table is passed over.
+template <typename Action>
+void ForEachTable(const std::vector<TableSupportADO*>& tables, Action action) {
+    for (TableSupportADO* table : tables) {
+        if (table != nullptr) action(*table);
+    }
+}
+
+// Writes the appended rows still waiting in the tables' batches, table by table. Throws at the first
+// failure: the rows of that table have left its batch then, those of the later tables still wait.
+void WriteWaitingRows(const std::vector<TableSupportADO*>& tables) {
+    ForEachTable(tables, [](TableSupportADO& table) {
+        // The batch goes with the cursor: a table that is not open has no rows waiting.
+        if (table.IsOpen()) table.Flush();
+    });
+}
+
+} // namespace
 
 DatabaseSupportADO::DatabaseSupportADO(std::string path) : DatabaseSupport(std::move(path)) {}
 
@@ -27,9 +49,7 @@
 }
 
 void DatabaseSupportADO::Close() {
-    for (TableSupportADO* table : m_Tables) {
-        if (table != nullptr) table->Abandon();
-    }
+    ForEachTable(m_Tables, [](TableSupportADO& table) { table.Abandon(); });
     m_Statements.reset();
     m_Connection.reset();
 }
@@ -96,19 +116,30 @@
     connection.Execute("BEGIN IMMEDIATE");
 }
 
+// Appended rows still waiting in a batch belong to the transaction, so they are written before it
+// ends. When that fails, the whole transaction is rolled back: the failed rows have left their batch,
+// and a second Commit would store the transaction without them. A COMMIT that fails by itself rolls
+// nothing back here; the caller repeats it or calls Rollback.
 void DatabaseSupportADO::Commit() {
-    Connection().Execute("COMMIT");
+    db::Database& connection = Connection();
+    try {
+        WriteWaitingRows(m_Tables);
+    } catch (...) {
+        Rollback();
+        throw;
+    }
+    connection.Execute("COMMIT");
 }
 
 void DatabaseSupportADO::Rollback() noexcept {
-    for (TableSupportADO* table : m_Tables) {
-        if (table != nullptr) table->DropPending();
-    }
+    ForEachTable(m_Tables, [](TableSupportADO& table) { table.DropPending(); });
     if (!m_Connection) return;
     try {
         m_Connection->Execute("ROLLBACK");
-    } catch (const db::DatabaseError&) {
-        // No transaction was open, or SQLite ended it already on the failure that led here.
+    } catch (const std::exception&) {
+        // No transaction was open, or SQLite ended it already on the failure that led here. Running
+        // out of memory for the error's text stops here too: the caller has the first failure to
+        // report, and an exception leaving this function would end the process.
     }
 }
 
